Finding the project's compiler at start-up handles trouble unevenly. If finding or loading the root's cradle throws, asking for the version gives "unknown", but asking for the library directory lets the exception escape to the caller. An empty answer from the compiler also counts as a success in both cases, so an empty string is used as a directory or as a version.

Both questions should treat these cases alike. A thrown exception or an empty answer should be a cradle failure: logged as an error with no directory for the library directory, and "unknown" for the version. Other answers should stay as they are.

getInitialGhcLibDirDefault and rootGhcVersion do the same work for different answers. Each calls hiebios::findCradle on rootDir + "/", loads the cradle with defaultLoadCradle, tries probedAnswer, and then starts the cradle's ghc through the cradle library. The sequence is written out twice, and the two copies have drifted apart in how they deal with trouble.

The first difference is exceptions. rootGhcVersion wraps its whole sequence in a try block and falls through to "unknown" on any std::exception. getInitialGhcLibDirDefault has no such block, so anything thrown while the hie.yaml is sought, the implicit cradle is guessed or the probe is read leaves the function. File system calls on an unreadable directory are the likely source, although I infer that from what these steps do. The library directory lookup already has a failure branch that logs, so an exception bypasses the place where the user would learn about the problem.

The second weakness is shared by both. A CradleSuccess is returned whatever its value is, including an empty string. A cradle may name a wrapper script as its ghc, and a script that exits successfully without printing anything probably produces exactly this value. An empty library directory is worse than none, because setInitialDynFlags probably joins it with the name of a file and ends up with a path relative to the server's working directory. An empty version goes into the name of the index database, since Main.cpp passes the result of rootGhcVersion to getHieDbLoc.

I could add a try block to getInitialGhcLibDirDefault and an emptiness check to each function. That would fix today's cases, but it would keep two copies of one sequence, and the next correction could again reach only one of them. I prefer a single function, askRootCradle, which finds the cradle, loads it, consults the probe, runs the compiler if needed and classifies the outcome. The two public functions then only decide what an outcome means to their callers.

The two questions differ in three respects: which field of the GhcProbe holds the answer, which cradle library function starts the compiler, and what the answer is called in a message. A small Query struct holds those three things, with one constant for the library directory and one for the version. It also replaces the bool parameter of probedAnswer, where a call with true or false says little about what is being asked. The members are plain pointers, so the constants can be constexpr and need no initialisation at run time. A function pointer does not carry default arguments, so askRootCradle passes an empty stop token explicitly, and I include the stop_token header for the type.

askRootCradle returns a RootAnswer with the hie.yaml path, the cradle and the three-way result. The failure log of the library directory lookup needs the first two as well as the error, so returning only the result would not be enough. In getInitialGhcLibDirDefault I bind the three members to the names hieYaml, cradle and libdir, which the code below already uses. The success and failure branches therefore stay as they are.

If defaultLoadCradle throws, there is no cradle to report. I start from a default Cradle whose cradleRootDir is rootDir, so the log entry still says which project it concerns. If findCradle has already succeeded, hieYaml is kept too. The exception's text becomes the single element of cradleErrorStderr and the exit code is 1, which is also the default in CradleError. This reuses the existing failure log message, so no new log type is needed.

Take a root /work/app whose ghc is started by the cradle's tool and prints nothing. Today probedAnswer gives nullopt because directGhc is unset, the run gives CradleSuccess with "", and getInitialGhcLibDirDefault returns an optional holding "". Afterwards the answer is a CradleFail with the text "The cradle's ghc printed no library directory", the function logs it as an error and returns nullopt. For the same project rootGhcVersion returns "" today and "unknown" afterwards.

Now take a root where loading the implicit cradle throws an exception with the text "permission denied". Today rootGhcVersion returns "unknown", while getInitialGhcLibDirDefault throws. Afterwards rootGhcVersion still returns "unknown", and getInitialGhcLibDirDefault logs a failure with that text and returns nullopt. A compiler that answers "9.0.2" gives "9.0.2" both before and after, whether the answer comes from the probe or from a run.

One effect deserves attention. A project whose compiler printed an empty version gets an index database with "unknown" in its name instead of an empty part, so its index is probably built once more. I accept that, because "unknown" is the value rootGhcVersion already uses when it has no version. Projects with a real version keep their database name. rootGhcVersion also remains silent: it passes a log action that does nothing, and its callers give it no recorder.

Tests should use a bios cradle whose ghc is a script that exits with 0 and prints nothing. They should check that getInitialGhcLibDirDefault returns nullopt with one error record, and that rootGhcVersion returns "unknown". A second case should make cradle discovery throw and expect the same two outcomes, if a directory can be arranged that does so reliably. The existing comparisons of both functions with the real compiler's probe cover the ordinary path.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stop_token>
 
 namespace Ruvudizaraz::ODU::Session {
 
@@ -22,26 +23,70 @@
   return implicithie::loadImplicitHieCradle(dir);
 }
 
+// One thing asked of a compiler: its place in a probe, the run of the
+// cradle's ghc that answers it, and its name in messages.
+struct Query {
+  std::string (*probed)(const ghc::GhcProbe&);
+  hiebios::CradleLoadResult<std::string> (*run)(const hiebios::Cradle&, const hiebios::LogAction&,
+                                                std::stop_token);
+  const char* name;
+};
+
+constexpr Query libDirQuery{[](const ghc::GhcProbe& p) { return p.libdir.string(); },
+                            hiebios::getRuntimeGhcLibDir, "library directory"};
+constexpr Query versionQuery{[](const ghc::GhcProbe& p) { return p.version; },
+                             hiebios::getRuntimeGhcVersion, "version"};
+
 // What a cradle that starts its compiler itself would hear from it: the
 // probe's answers, kept between starts beside the interface caches, so that
 // a start of the server does not wait for a compiler start of its own.
-std::optional<std::string> probedAnswer(const hiebios::Cradle& cradle, bool libdir) {
+std::optional<std::string> probedAnswer(const hiebios::Cradle& cradle, const Query& query) {
   if (!cradle.cradleOptsProg.directGhc) return std::nullopt;
   auto program = cradle.cradleOptsProg.directGhc();
   auto dirs = getCacheDirs("compilers", {});
   if (!program || !dirs.hiCacheDir) return std::nullopt;
   auto probe = ghc::ProbeCache(std::filesystem::path(*dirs.hiCacheDir)).probe(*program);
   if (!probe) return std::nullopt;
-  return libdir ? probe.value()->libdir.string() : probe.value()->version;
+  return query.probed(*probe.value());
+}
+
+hiebios::CradleFail failed(std::string message) {
+  return hiebios::CradleFail{hiebios::CradleError{{}, 1, {std::move(message)}}};
+}
+
+// The answer of the cradle that governs a root, with what a log says of it.
+struct RootAnswer {
+  std::optional<std::string> hieYaml;
+  hiebios::Cradle cradle; // only its root directory is set when loading it threw
+  hiebios::CradleLoadResult<std::string> answer;
+};
+
+// Asks the probe, else the cradle's ghc. An exception on the way and an
+// empty answer are failures of the cradle; a success is never empty.
+RootAnswer askRootCradle(const std::string& rootDir, const Query& query,
+                         const hiebios::LogAction& log) {
+  RootAnswer r{std::nullopt, {}, hiebios::CradleNone{}};
+  r.cradle.cradleRootDir = rootDir;
+  try {
+    r.hieYaml = hiebios::findCradle(rootDir + "/");
+    r.cradle = defaultLoadCradle(r.hieYaml, rootDir);
+    if (auto probed = probedAnswer(r.cradle, query))
+      r.answer = hiebios::CradleSuccess<std::string>{*probed};
+    else
+      r.answer = query.run(r.cradle, log, {});
+    auto* ok = std::get_if<hiebios::CradleSuccess<std::string>>(&r.answer);
+    if (ok && ok->value.empty())
+      r.answer = failed(std::string("The cradle's ghc printed no ") + query.name);
+  } catch (const std::exception& e) {
+    r.answer = failed(e.what());
+  }
+  return r;
 }
 } // namespace
 
 std::optional<std::string> getInitialGhcLibDirDefault(const vesk::plugin::Recorder<Log>& recorder,
                                                       const std::string& rootDir) {
-  auto hieYaml = hiebios::findCradle(rootDir + "/");
-  auto cradle = defaultLoadCradle(hieYaml, rootDir);
-  if (auto probed = probedAnswer(cradle, true)) return probed;
-  auto libdir = hiebios::getRuntimeGhcLibDir(cradle, cradleLogAction(recorder));
+  auto [hieYaml, cradle, libdir] = askRootCradle(rootDir, libDirQuery, cradleLogAction(recorder));
   if (auto* ok = std::get_if<hiebios::CradleSuccess<std::string>>(&libdir)) return ok->value;
   if (auto* fail = std::get_if<hiebios::CradleFail>(&libdir)) {
     vesk::plugin::logWith(
@@ -55,14 +100,10 @@
 }
 
 std::string rootGhcVersion(const std::string& rootDir) {
-  try {
-    auto cradle = defaultLoadCradle(hiebios::findCradle(rootDir + "/"), rootDir);
-    if (auto probed = probedAnswer(cradle, false)) return *probed;
-    auto v = hiebios::getRuntimeGhcVersion(cradle, [](const hiebios::Log&) {});
-    if (auto* ok = std::get_if<hiebios::CradleSuccess<std::string>>(&v)) return ok->value;
-  } catch (const std::exception&) {
-    // A cradle file that cannot be read fails its first load, with its message.
-  }
+  // A failure is not told here: a cradle file that cannot be read fails its
+  // first load, with its message.
+  auto asked = askRootCradle(rootDir, versionQuery, [](const hiebios::Log&) {});
+  if (auto* ok = std::get_if<hiebios::CradleSuccess<std::string>>(&asked.answer)) return ok->value;
   return "unknown";
 }
 
